The installer loading tests leave several parts of loading thin. The embedded installation in the shared payload carries the same description as the payload around it, so loading the wrong one goes unnoticed. The packed product files are plain text, which hides any mistake with zero bytes. Please cover loading an embedded installation at its own offset, exact file contents with a full digest, product files behind an offset, a payload that is missing or disappears, the real size reaching the limit check, and the clean-up after an installation. Existing checks must stay.

I start with the shared payloads, because what they contain decides what a test can notice. The plain payload has two product files, `app.exe` with 3000 letters `a` and `readme.txt` with the text `read me`. It also has an embedded installation with the alias `sub`. All three are convenient, but each of them hides a class of mistakes.

The embedded installation is the clearest case. Its payload is built from the same `installer` string as the outer one, so both hold the same `install.xml`. If a test opened `sub` at its own offset and the engine read the outer description by mistake, the product name would be `Loaded` either way. I therefore give `sub` a description of its own, `kEmbeddedDescription`, whose full name is `Embedded`. The same mistake now gives `Loaded` where the test expects `Embedded`.

The new test asks the outer reader where `sub` lies and opens a second `Loader` on the same file at that offset. It checks that the offset and size are positive and that their sum stays within the file. The inner engine must not know `app.exe` or `sub`, while the outer one keeps its offset of 0 and its product files. That pins down that two readers of one file do not mix up their state.

The product files have a similar weakness. Neither 3000 letters `a` nor `read me` contains a zero byte, so code that treated the contents as a C string could still return the right text. I add `bytes.dat`, which holds all 256 byte values 16 times, 4096 bytes in total. Its first byte is zero, so a C string made from it is empty, whereas the test compares all 4096 bytes.

For the digest I want all 16 bytes checked against a value that does not come from the packer. RFC 1321 lists the MD5 of `abc`, so a product file `abc.txt` with that text is the simplest choice. Taking the expected value from a second call to the engine would be weaker, because a wrong digest would then agree with itself.

The same test covers what can be read before `loadPayload`. After `init` with mode 0, `install.xml` comes out with exactly the bytes that were packed. `bytes.dat` is refused with `kErrorNoSuchAlias`, and the holder's buffer is still null. Once `loadPayload` has run, the same request succeeds. This ties the loading state to what a caller can actually get.

The table of modes compares only state bits, the offset, the flags and the tag count. I add the product files together with the backup option, and the product files behind the offset of 777. For every row I also check the lookups: `install.xml` is there, `app.exe` is there exactly when the expected state has `kStateProductFiles`, and `sub` is not known yet. In the present offset row the mode is `kInitBackup`, so that row reads no product files at 777.

Asking for product files in `init` is one way to reach them, and `loadPayload` is the other. `loadPayload` takes no offset, so it has to rely on the 777 that `init` stored. A separate test loads that way, reads `abc.txt`, releases the payload state and loads again. The second load matters because a release closes the file, so the stored path and offset are needed once more.

A missing file can show up at two moments. At `init` it should fail like a payload at the wrong offset, with `-1 Failed to initialize decompression.` on top of the reader's own report, so it fits the existing table as one more row. I expect the same wrapping because the reader opens the file in the same call that reads the header. That call is probably the only place where `init` touches the payload file.

The later moment needs more care. The reader may keep its file open after `init`, and a removed file can still be read through an open handle. So the test works on a copy in its own workspace, releases the payload state first and only then removes the copy. The shared payload stays untouched, which the other tests depend on. The following `loadPayload` must report a negative code, and the description must remain parsed. I leave the message text open, since only the sign matters to a caller.

The two functions for the size limit, `atTheLimit` and `pastTheLimit`, ignore their argument. They show where the limit lies, but they would pass just as well if the engine handed them a wrong size. `noteTheSize` records its argument and returns it unchanged, and the test expects the length of `kDescription` on both roads. For an action log the recorded value must still be -1 after `init`, because only the log is open then. It must also stay at -1 on a second parse, which has nothing left to do.

The clean-up after an installation gets its own test. There is no action log to close in that case, so the test checks that the call still returns 0, that only the header bit is left and that the file list gives up its memory. The list gets two entries beforehand, so that the zero afterwards proves a release. The description has to stay parsed, as it does after a plain release.

Reading files means owning heap blocks, and an `ASSERT` that ends a test early would leak one. `HeldFile` frees its block in its destructor and turns the contents into a `std::string` of the recorded size. I considered freeing by hand at the end of each test, but with several files per test that is easy to get wrong. `loadedName` returns an empty string when no tag is found, so a failed load gives a readable mismatch and no crash.

Changing the shared payloads affects the other tests, so I only add to their product files: both original product files keep their aliases and contents, and the two new files join every payload that uses `product`. The comment that counts the product files has to say four. The existing checks probably do not care about extra entries, because they look files up by alias. No check is removed or relaxed, and nothing outside these tests changes.

@@ -3,7 +3,8 @@
  * payload, init reads the header and the installer files and parses the description at once; for
  * an uninstallation it only opens the log, and unpackAndParseXML later reads the description named
  * on the log's first line. loadPayload and releasePayloadState bring in and drop the product
- * files. The tests share payloads that are packed once, look at the loading state through Loader,
+ * files. An embedded installation lies in the same file and is loaded at its own offset. The tests
+ * share payloads that are packed once, look at the loading state through Loader,
  * and compare error chains as text. The description size seam belongs to the class, not to an
  * engine, so the fixture resets it after each test.
  */
@@ -50,10 +51,40 @@
 // element.
 const std::string kLooseDescription = "<OstraGroupInstallation><ProductDesc></Product></OstraGroupInstallation>";
 
+// The embedded installation's own, so that a test can tell which of the two was loaded.
+const std::string kEmbeddedDescription =
+    "<?xml version=\"1.0\"?>\n<OstraGroupInstallation>\n <ProductDesc><Fullname>Embedded</Fullname></ProductDesc>\n"
+    "</OstraGroupInstallation>\n";
+
+// Every byte value 16 times over, zero bytes and line ends among them.
+std::string everyByte() {
+    std::string bytes;
+    for (int i = 0; i < 16 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+    return bytes;
+}
+
+// One file taken out of a payload. The caller has to free the block it is handed, so the block
+// goes with this holder, also when a check ends the test early.
+struct HeldFile {
+    HeldFile() = default;
+    ~HeldFile() {
+        if (data.buffer != nullptr) heapFree(data.buffer);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    std::string bytes() const {
+        if (data.buffer == nullptr) return {};
+        return std::string(reinterpret_cast<const char*>(data.buffer), static_cast<size_t>(data.size));
+    }
+
+    PayloadData data;
+};
+
 // Packed once for the suite: the packer is a program of its own.
 struct Payloads {
     ostra_test::PackerWorkspace workspace;
-    std::string plain;       // the description, two product files and an embedded installation
+    std::string plain;       // the description, four product files and an embedded installation
     std::string offset;      // the same behind 777 zero bytes
     std::string loose;       // kLooseDescription as install.xml
     std::string noDescription;
@@ -82,14 +113,17 @@
         const ostra_test::PackerWorkspace& w = p->workspace;
         w.writeFile("install.xml", kDescription);
         w.writeFile("loose.xml", kLooseDescription);
+        w.writeFile("sub.xml", kEmbeddedDescription);
         w.writeFile("app.exe", std::string(3000, 'a'));
+        w.writeFile("bytes.dat", everyByte());
         const std::string installer = "\"installer_files\": [{\"alias\": \"install.xml\", \"file\": \"install.xml\"}]";
         const std::string product =
             "\"product_files\": [{\"alias\": \"app.exe\", \"file\": \"app.exe\"}, {\"alias\": \"readme.txt\", "
-            "\"text\": \"read me\"}]";
+            "\"text\": \"read me\"}, {\"alias\": \"abc.txt\", \"text\": \"abc\"}, "
+            "{\"alias\": \"bytes.dat\", \"file\": \"bytes.dat\"}]";
         const std::string installations =
-            "\"installations\": [{\"alias\": \"sub\", \"name\": \"sub.exe\", \"payload\": {" + installer +
-            ", \"product_files\": []}}]";
+            "\"installations\": [{\"alias\": \"sub\", \"name\": \"sub.exe\", \"payload\": {\"installer_files\": "
+            "[{\"alias\": \"install.xml\", \"file\": \"sub.xml\"}], \"product_files\": []}}]";
         p->plain = packed(w, "plain.bin", "{" + installer + ", " + product + ", " + installations + "}");
         // Leaves out the embedded installation and puts 777 bytes in front, so it can be read only
         // when init is told the same offset.
@@ -121,6 +155,12 @@
     }
 
     std::string workspacePath(const std::string& name) const { return workspace_.path() + "/" + name; }
+
+    // The product's name in the parsed description; empty when there is none.
+    static std::string loadedName(const Loader& engine) {
+        const PXMLTag* tag = engine.description_.GetTag(engine.description_.FindTag("Fullname", -1));
+        return tag != nullptr && tag->text != nullptr ? tag->text : "";
+    }
 
     ostra_test::PackerWorkspace workspace_;
     ostra_test::CapturedLog log_;
@@ -163,6 +203,13 @@
         {"with the product files", payloads().plain, 0, Installer::kInitProductFiles,
          DecompressManager::kStateHeaderRead | DecompressManager::kStateInstallerFiles |
              DecompressManager::kStateProductFiles},
+        {"with the product files and the backup option", payloads().plain, 0,
+         Installer::kInitBackup | Installer::kInitProductFiles,
+         DecompressManager::kStateHeaderRead | DecompressManager::kStateInstallerFiles |
+             DecompressManager::kStateProductFiles},
+        {"with the product files behind an offset", payloads().offset, 777, Installer::kInitProductFiles,
+         DecompressManager::kStateHeaderRead | DecompressManager::kStateInstallerFiles |
+             DecompressManager::kStateProductFiles},
         {"behind an offset", payloads().offset, 777, Installer::kInitBackup,
          DecompressManager::kStateHeaderRead | DecompressManager::kStateInstallerFiles},
     };
@@ -173,10 +220,46 @@
         engine.init(error.out(), c.path.c_str(), c.offset, c.mode);
         ASSERT_FALSE(error) << shownChain(error.get());
         EXPECT_EQ(engine.payload_.state(), c.state);
+        // The files within reach follow the same bits; the embedded installations wait for
+        // loadPayload in each of these modes.
+        const bool products = (c.state & DecompressManager::kStateProductFiles) != 0;
+        EXPECT_TRUE(engine.payload_.hasAlias("install.xml"));
+        EXPECT_EQ(engine.payload_.hasAlias("app.exe"), products);
+        EXPECT_FALSE(engine.payload_.hasInstallation("sub"));
         EXPECT_EQ(engine.payloadOffset_, c.offset);
         EXPECT_EQ(engine.initFlags_, c.mode);
         EXPECT_GT(engine.description_.GetTagCount(), 0);
     }
+}
+
+TEST_F(InstallerLoading, AnEmbeddedInstallationLoadsFromTheSameFileAtItsOwnOffset) {
+    ScopedErrorChain error;
+    engine_.init(error.out(), payloads().plain.c_str(), 0, 0);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    engine_.loadPayload(error.out());
+    ASSERT_FALSE(error) << shownChain(error.get());
+    int64_t offset = 0;
+    int64_t size = 0;
+    engine_.payload_.extractInstallationFile(error.out(), "sub", &offset, &size, nullptr);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    // It lies inside the payload around it, and whole.
+    const auto file = ostra_test::readNativeFile(payloads().plain);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_GT(offset, 0);
+    EXPECT_GT(size, 0);
+    EXPECT_LE(offset + size, static_cast<int64_t>(file->size()));
+
+    Loader embedded;
+    embedded.init(error.out(), payloads().plain.c_str(), offset, 0);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    EXPECT_EQ(loadedName(embedded), "Embedded");
+    EXPECT_EQ(embedded.payloadOffset_, offset);
+    EXPECT_FALSE(embedded.payload_.hasAlias("app.exe"));
+    EXPECT_FALSE(embedded.payload_.hasInstallation("sub"));
+    // The engine around it keeps what it has loaded.
+    EXPECT_EQ(loadedName(engine_), "Loaded");
+    EXPECT_EQ(engine_.payloadOffset_, 0);
+    EXPECT_TRUE(engine_.payload_.hasAlias("app.exe"));
 }
 
 TEST_F(InstallerLoading, AnInstallationThatCannotLoadItsDescriptionSaysWhy) {
@@ -190,6 +273,8 @@
         std::string expected;
     } cases[] = {
         {"a payload at the wrong offset", payloads().offset, 0,
+         "-1 Failed to initialize decompression. | "},
+        {"a payload that is not there", workspacePath("none.bin"), 0,
          "-1 Failed to initialize decompression. | "},
         {"no description in the payload", payloads().noDescription, 0, ""},
         {"a description that fails a check", payloads().loose, 0, "-1 Failed parsing the installation file! | "},
@@ -316,6 +401,47 @@
 int64_t atTheLimit(int64_t) { return Installer::kMaxDescriptionSize; }
 int64_t pastTheLimit(int64_t) { return Installer::kMaxDescriptionSize + 1; }
 
+// This one keeps the size it is given and lets it pass unchanged.
+int64_t seenSize = -1;
+int64_t noteTheSize(int64_t size) {
+    seenSize = size;
+    return size;
+}
+
+TEST_F(InstallerLoading, TheSizeLimitIsCheckedAgainstTheRealSizeOfTheDescription) {
+    const int64_t realSize = static_cast<int64_t>(kDescription.size());
+    Installer::setDescriptionSizeSeam(noteTheSize);
+    {
+        SCOPED_TRACE("from the payload");
+        seenSize = -1;
+        Loader engine;
+        ScopedErrorChain error;
+        engine.init(error.out(), payloads().plain.c_str(), 0, 0);
+        ASSERT_FALSE(error) << shownChain(error.get());
+        EXPECT_EQ(seenSize, realSize);
+    }
+    {
+        SCOPED_TRACE("from the action log");
+        seenSize = -1;
+        workspace_.writeFile("sized.xml", kDescription);
+        ScopedErrorChain error;
+        engine_.init(error.out(), actionLog(workspacePath("sized.xml") + "\r\n").c_str(), 0,
+                     Installer::kInitUninstallation);
+        ASSERT_FALSE(error) << shownChain(error.get());
+        // Only the log is open: there is no description to measure yet.
+        EXPECT_EQ(seenSize, -1);
+        engine_.unpackAndParseXML(error.out());
+        ASSERT_FALSE(error) << shownChain(error.get());
+        EXPECT_EQ(seenSize, realSize);
+
+        // A second parse does nothing, so it measures nothing.
+        seenSize = -1;
+        engine_.unpackAndParseXML(error.out());
+        EXPECT_FALSE(error);
+        EXPECT_EQ(seenSize, -1);
+    }
+}
+
 TEST_F(InstallerLoading, TheSizeLimitLetsTheLargestDescriptionThroughAndNotOneByteMore) {
     for (bool uninstallation : {false, true}) {
         SCOPED_TRACE(uninstallation ? "from the action log" : "from the payload");
@@ -404,6 +530,93 @@
     // that a success leaves no old report behind.
     ASSERT_FALSE(error) << shownChain(error.get());
     EXPECT_TRUE(engine_.payload_.hasAlias("readme.txt"));
+    EXPECT_TRUE(engine_.payload_.hasInstallation("sub"));
+}
+
+TEST_F(InstallerLoading, AFileComesOutByteForByteAndWithItsWholeDigest) {
+    ScopedErrorChain error;
+    engine_.init(error.out(), payloads().plain.c_str(), 0, 0);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    // The installer files are within reach at once, the product files are not.
+    HeldFile description;
+    engine_.decompressAlias(error.out(), "install.xml", &description.data, nullptr);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    EXPECT_EQ(description.bytes(), kDescription);
+    HeldFile file;
+    engine_.decompressAlias(error.out(), "bytes.dat", &file.data, nullptr);
+    EXPECT_EQ(error.code(), DecompressManager::kErrorNoSuchAlias);
+    EXPECT_EQ(file.data.buffer, nullptr);
+
+    engine_.loadPayload(error.out());
+    ASSERT_FALSE(error) << shownChain(error.get());
+    engine_.decompressAlias(error.out(), "bytes.dat", &file.data, nullptr);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    EXPECT_EQ(file.bytes(), everyByte());
+
+    uint8_t digest[16] = {};
+    engine_.decompressAlias(error.out(), "abc.txt", &file.data, digest);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    EXPECT_EQ(file.bytes(), "abc");
+    // MD5 of "abc", as RFC 1321 lists it.
+    const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                  0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+    EXPECT_EQ(std::memcmp(digest, expected, sizeof expected), 0);
+}
+
+TEST_F(InstallerLoading, TheProductFilesOfASeparatePayloadAreReadAtTheStoredOffset) {
+    ScopedErrorChain error;
+    engine_.init(error.out(), payloads().offset.c_str(), 777, Installer::kInitBackup);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    // The second round opens the file anew, since the release has closed it.
+    for (const char* round : {"after init", "after a release"}) {
+        SCOPED_TRACE(round);
+        engine_.loadPayload(error.out());
+        ASSERT_FALSE(error) << shownChain(error.get());
+        HeldFile file;
+        engine_.decompressAlias(error.out(), "abc.txt", &file.data, nullptr);
+        ASSERT_FALSE(error) << shownChain(error.get());
+        EXPECT_EQ(file.bytes(), "abc");
+        EXPECT_FALSE(engine_.payload_.hasInstallation("sub"));
+        engine_.releasePayloadState();
+        EXPECT_EQ(engine_.payloadOffset_, 777);
+    }
+}
+
+TEST_F(InstallerLoading, APayloadThatIsGoneFailsTheLaterLoadAndLeavesTheDescription) {
+    // A copy of its own: the shared payload has to stay for the other tests.
+    const auto bytes = ostra_test::readNativeFile(payloads().plain);
+    ASSERT_TRUE(bytes.has_value());
+    workspace_.writeFile("copy.bin", *bytes);
+    const std::string copy = workspacePath("copy.bin");
+    ScopedErrorChain error;
+    engine_.init(error.out(), copy.c_str(), 0, 0);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    // An open file could still be read after its removal, so it is released first.
+    engine_.releasePayloadState();
+    ASSERT_EQ(std::remove(copy.c_str()), 0);
+
+    engine_.loadPayload(error.out());
+    ASSERT_TRUE(error);
+    EXPECT_LT(error.code(), 0) << shownChain(error.get());
+    EXPECT_FALSE(engine_.payload_.hasAlias("app.exe"));
+    EXPECT_EQ(loadedName(engine_), "Loaded");
+}
+
+TEST_F(InstallerLoading, TheCleanUpOfAnInstallationReleasesThePayloadAndKeepsTheDescription) {
+    ScopedErrorChain error;
+    engine_.init(error.out(), payloads().plain.c_str(), 0, Installer::kInitProductFiles);
+    ASSERT_FALSE(error) << shownChain(error.get());
+    ASSERT_TRUE(engine_.payload_.hasAlias("app.exe"));
+    ASSERT_TRUE(engine_.files_.setCount(2, true));
+
+    // An installation has opened no action log, so there is none to close.
+    ASSERT_EQ(engine_.openActionLog_, nullptr);
+    EXPECT_EQ(engine_.cleanupTempFiles(), 0);
+    EXPECT_EQ(engine_.openActionLog_, nullptr);
+    EXPECT_EQ(engine_.payload_.state(), DecompressManager::kStateHeaderRead);
+    EXPECT_FALSE(engine_.payload_.hasAlias("app.exe"));
+    EXPECT_EQ(engine_.files_.count() + engine_.files_.capacity(), 0);
+    EXPECT_EQ(loadedName(engine_), "Loaded");
 }
 
 }  // namespace
